The capture sequence tests check little of what a run does to the board. After a capture they look up the taker's entry, but not that the captured piece has left or that the rest stayed put. When no capture is expected, only the return value is checked. Please make every case compare the whole board with how it stood before the run, and also check that the turn stays with black when nothing is played and that White is lost exactly when its king is taken. The knight test should also cover a rook, a bishop, and targets it must leave alone.

Both test loops have the same weakness. They compare the returned `moved` with whether `k.taker` is non-empty, and if a capture was played they read `b.entry(k.taker)` and expect the target cell. That pins down one piece. The piece that stood on the target is not looked up, and neither is any bystander. In a case with an empty `taker`, the block under `if (moved)` is skipped, so the only check that applies is that the routine returned false.

This matters because the computer's stages try moves by writing them into the registry and putting them back afterwards. A trial that is not undone properly could leave a piece on the wrong cell while the routine still returns false, and the current checks would pass. The cases where nothing should be played are where such a fault would be hardest to notice.

Take the knight row with `blackknight1 3 3, whiterook1 4 5, blackknight3 8 8, whitequeen4 9 10`. At present the test requires `moved` to be true and `blackknight3` to read "1 9 10". If `whitequeen4` also still read "1 9 10", or `whiterook1` had vanished, the test would still pass. With the whole board compared, `whitequeen4` must read "0 0 0", while `blackknight1` must still read "1 3 3" and `whiterook1` "1 4 5".

For the seam row, `blackknight1 5 23, whitequeen0 6 1`, the present lines ask only for a false return. The new comparison also requires the knight to read "1 5 23", the queen "1 6 1" and every other piece to keep the entry it had, including the kings that `putWithKings` adds. The side to move must still be 2, which is black's code and the value the fixture sets before each run.

I considered giving each case a field that names its victim. That would mean changing every row of both tables, and it would still say nothing about bystanders. The victim already follows from the data: it is the piece whose entry matched `at` before the run. So I take a snapshot of all entries before the routine runs and derive the expected board from it. The taker moves to the target, the piece that was there becomes zeros, and everything else stays the same. The tables keep their layout.

The snapshot goes through the registry's declared pieces rather than parsing the `pieces` string. Parsing would miss the far-off kings the fixture adds, as well as spare pieces that are off the board and must stay off it. Entries are stored as the text that `b.entry` already produces, so a failure shows the same "1 8 6" style that the existing check uses. Each comparison carries the piece's key in a trace, which is easier to read than a dump of two complete maps.

`expectOnlyTheCapture` runs before the existing `if (moved)` block and does not depend on `moved`. If a capture is expected but not played, it reports the pieces that are not where they should be, in addition to the mismatch in the return value. When `taker` is empty it does not use `at`, which agrees with the comment on `RoutineCase` saying that the cell is not read then. It also fails if a case expects a capture on a cell where no piece stood, so a mistyped target in a table is caught.

Taking the white king has one more effect: `Position` records that its side is lost. The row where knight 2 goes to (6, 12) and takes `whiteking` is a capture of that kind, so `alive(Side::White)` must be false after it. In every case where that king is not taken it must be true. I tie the expectation to the derived victim, so it needs no flag in the tables. The existing checks inside the `if (moved)` blocks stay, even where the new comparison covers the taker's entry as well.

The knight table also has a gap of its own. Its visible targets are a king, queens and a rook that is passed over for a queen, while the declaration of `knightPriorityKill` also names rooks and bishops as pieces the knight takes. I add a rook row and a bishop row using the jump from (8, 8) to (9, 10), which the queen row already relies on, with a white pawn on (9, 6) in reach of the same knight. The pawn makes the whole-board comparison useful there, because it must still read "1 9 6" afterwards.

A third row puts a pawn on (9, 10) and a white knight on (9, 6), and expects nothing to be played, since neither kind is among the targets the declaration lists. I do not add a row that offers a rook and a bishop at once: the declaration lists the rook first, but I would want to confirm the order between those two before pinning it. The new rows go ahead of the seam row, because the comment on the table probably relies on that row being the last.

None of this asks for new behaviour from the routines. A capture that takes its piece off the board and a trial that restores what it wrote are already what `Position` promises, so the stricter checks should hold for the existing rows. The helpers need `std::map` and `std::string`, so I include those two headers directly. What the tests pin down afterwards is the complete result of a run: who moved, who left, who stayed, whether White is lost, and that black keeps the turn when nothing is played.

@@ -1,11 +1,52 @@
 // The capture sequences that nothing schedules.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "computer/attack_routines.h"
 #include "fixture.h"
 
 namespace orb::test {
 namespace {
+
+// The entry of every piece the registry declares, on the board or off it, by the piece's key.
+using BoardEntries = std::map<std::string, std::string>;
+
+BoardEntries entriesOf(ComputerBoard& b) {
+    const Position& p = b.c().position;
+    BoardEntries out;
+    for (const PieceId& id : p.registry().declared()) {
+        const std::string key(pieceKey(p.profile, id));
+        out[key] = b.entry(key);
+    }
+    return out;
+}
+
+// Compares the whole board with `before`, its entries ahead of the run. After a capture the taker
+// stands on `at`, the piece that stood there is off the board, and every other piece is where it
+// was. With an empty `taker` no piece has changed and black is still to move. White is lost only
+// with its king.
+void expectOnlyTheCapture(ComputerBoard& b, const BoardEntries& before, const std::string& taker, ball::Cell at) {
+    BoardEntries expected = before;
+    std::string victim;
+    if (taker.empty()) {
+        EXPECT_EQ(b.c().position.thisturn(), 2);
+    } else {
+        const std::string target = "1 " + std::to_string(at.row) + " " + std::to_string(at.col);
+        for (const auto& [key, entry] : before)
+            if (entry == target) victim = key;
+        EXPECT_NE(victim, "") << "no piece stood on the target cell";
+        expected[taker] = target;
+        if (!victim.empty()) expected[victim] = "0 0 0";
+    }
+    const BoardEntries after = entriesOf(b);
+    for (const auto& [key, entry] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(after.at(key), entry);
+    }
+    EXPECT_EQ(b.c().position.alive(Side::White), victim != "whiteking");
+}
 
 // One board and the capture expected on it. `pieces` is a comma-separated list of name, row and
 // column, and `at` is where the taker ends up; it is not read when `taker` is empty.
@@ -52,11 +93,13 @@
         // A new board for each case, so no flag or mark carries over from the case before.
         ComputerBoard b(*k.profile);
         b.putWithKings(k.pieces);
+        const BoardEntries before = entriesOf(b);
         const std::string routine = k.routine;
         const bool moved = b.run([&](Computer& cp) { return routine.empty() ? HitList2(cp) : attackingRoutine(cp, routine); });
         // The return value must tell whether a capture was played, since the checks below depend
         // on it.
         EXPECT_EQ(moved, std::string(k.taker) != "");
+        expectOnlyTheCapture(b, before, k.taker, k.at);
         if (moved) {
             // An entry reads alive, row, column: rook 4 after taking on (8, 6) gives "1 8 6".
             EXPECT_EQ(b.entry(k.taker), "1 " + std::to_string(k.at.row) + " " + std::to_string(k.at.col));
@@ -85,14 +128,22 @@
          "blackknight1 3 3, whitequeen2 4 5, blackknight2 5 10, whiteking 6 12", "blackknight2", {6, 12}},
         {"a queen of knight 3 before a rook of knight 1",
          "blackknight1 3 3, whiterook1 4 5, blackknight3 8 8, whitequeen4 9 10", "blackknight3", {9, 10}},
+        {"a rook, not the pawn that is in reach too",
+         "blackknight3 8 8, whiterook1 9 10, whitepawn1 9 6", "blackknight3", {9, 10}},
+        {"a bishop, not the pawn that is in reach too",
+         "blackknight3 8 8, whitebishop1 9 10, whitepawn1 9 6", "blackknight3", {9, 10}},
+        {"neither a pawn nor a knight",
+         "blackknight3 8 8, whitepawn1 9 10, whiteknight1 9 6", "", {}},
         {"no jump across the column seam", "blackknight1 5 23, whitequeen0 6 1", "", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         ComputerBoard b(profiles::singlePlayer);
         b.putWithKings(k.pieces);
+        const BoardEntries before = entriesOf(b);
         const bool moved = b.run(knightPriorityKill);
         EXPECT_EQ(moved, std::string(k.taker) != "");
+        expectOnlyTheCapture(b, before, k.taker, k.at);
         // With no capture expected, `taker` is empty and names no piece to look up.
         if (moved) {
             EXPECT_EQ(b.entry(k.taker), "1 " + std::to_string(k.at.row) + " " + std::to_string(k.at.col));
